The vector code of the thick outline kernel spells the same row handling out several times. The loops that gather the right-moved and left-moved passes differ only in the shift direction. The conversion of four stored rows to ink, and of ink back to stored rows, appears twice each, with the inversion written differently each time. Loads and stores of four rows also go through untyped macros. A fix to one copy can easily miss its twin. State each of these operations once, with type-checked arguments, and keep the output of the kernel identical on both instruction sets.

The kernel holds a glyph as ink words, one 64-bit word per row, and works on four rows at a time in the `Rows4` vector type. Around the real work there is a lot of repeated plumbing. The repetition carries no information, but a reader has to compare the copies carefully to be sure of that.

The clearest case is the pair of gathering loops in `OutlineRows`. One runs over `plan.right` for `plan.rights` entries, the other over `plan.left` for `plan.lefts` entries. Both compute `from` as `clipped` plus the step's own `from` plus `kRow`, read the step's `shift`, and merge `kCount` blocks into `ink`. The only real difference is `v >> shift` in the first loop and `v << shift` in the second.

The second case is the conversion between stored rows and ink. In the stored form a 1 bit is paper, so every load has to be inverted. `OutlineBody` inverts each of its four `LoadRowWord` results separately, while the overlay branch of `OutlineRows` builds the vector first and inverts it whole. The two forms are equal, but nothing says so. The stores mirror this: `result` already contains the inversion, while the `moved` loop applies `~` to each element of `glyph`.

The third case is the macro pair `MOJIKIT_LOAD4` and `MOJIKIT_STORE4`. The comment gives a sound reason for avoiding functions that take a vector by value: the calling convention would differ between the builds for and without AVX2. That reason does not apply to a vector passed by reference. The macros accept any pointer, so handing one a `uint8_t*` glyph pointer instead of a row of ink words would compile silently and skip both the byte order handling and the inversion.

I therefore replace the macros with two small inline functions, `LoadRows` and `StoreRows`, which take `uint64_t` pointers and a `Rows4` reference. They keep the fixed-size `std::memcpy`, so there is still no alignment requirement on the pointer. This matters because the source address includes a step's `from`, which also carries the move up or down and so need not be a multiple of four rows.

Next to them I put `LoadInk` and `StoreInk`, templates on `kBytes` that handle rows `r` to `r + 3` of a glyph in its stored form. Inversion then happens inside these two functions, and the code that calls them deals in ink only. The outline store becomes `ink[k] & ~glyph`, which reads as what it means: the gathered ink without the glyph's own.

For the passes I add `GatherPasses`, with the direction as a `bool` template parameter and `kCount` deduced from the array reference. I considered a runtime flag, as `plan.lastLeft` is for the final glyph. That would put a choice of direction in the innermost loop or leave the compiler to move it out. The direction is fixed at each of the two calls, so a template parameter states it exactly and costs nothing at run time. The final glyph keeps its runtime choice, because its direction really does depend on the plan.

Another option would be a single list of steps with a signed shift. That would mean altering `Plan` itself, which is declared outside this code, and it would bring the per-step decision back. Keeping the two lists and sharing the loop body is the smaller change and leaves the plan's layout alone.

The new functions return nothing and pass vectors only by reference, so no `Rows4` crosses a function boundary by value. They are all marked `[[gnu::always_inline]]`, like the kernel templates that call them, so they should be absorbed into the AVX2 and the baseline builds alike. I also keep the unroll pragmas on the moved loops: 8 for the blocks of a pass and 4 for the rows of a store.

Take a box 8 dots wide, a row stored as 0xEF, and look at the top byte of its word. The present load in `OutlineBody` inverts it to 0x10, one dot of ink. If the passes put that dot in place, one dot to the right and one dot to the left, the two loops gather 0x10, 0x08 and 0x20, which makes 0x38. With the final glyph back at 0x10, the ink left is 0x28 and `result` stores 0xD7. The new lines take the same route: `LoadInk` gives 0x10, the two `GatherPasses` calls give 0x38, and `StoreInk` inverts 0x28 to 0xD7.

With an overlay row stored as 0xFE, the present branch inverts it to 0x01 and merges it, so `ink[k]` becomes 0x39, the ink left is 0x29, and 0xD6 is stored. `LoadInk` followed by `ink[k] |= v` yields the same bytes. When `moved` is not null, its row is 0xEF in both versions, since `StoreInk` inverts the glyph's 0x10. The inversion also touches the bits below the row, exactly as it does now.

Store order deserves attention, because `StoreRowWord` may write eight bytes for a narrower row and rely on the next rows overwriting the excess. `StoreInk` walks its four rows upwards, and the blocks still come in ascending order of `r`, so that rule holds. The rows of a block go to `out` before the same rows go to `moved`, as before. Null pointers for `overlay` and `moved` keep their checks at the call, so neither function is entered with one.

`kWidth` in `OutlineRows` loses its last use and goes, while `OutlineBody` still needs its own for the loop bounds. The comment on the macros has to be rewritten too, since it explains why they are macros. The replacement keeps the calling-convention argument and attaches it to the references, so that nobody later simplifies them to by-value parameters.

No new behaviour needs a test, but equality does. The tests already call the kernel directly with an optional overlay and a `moved` buffer, and the instruction set is a parameter that they can force. What should be pinned down is byte equality of `out` and `moved` for both sets, for every row size from 1 to 8 bytes, with and without overlay, and with plans that hold left and right steps. Speed is the one thing that such tests cannot confirm; the generated code is probably equivalent, but a look at the AVX2 build is worthwhile.

@@ -66,15 +66,54 @@
 // functions built for it and to SSE2 pairs elsewhere.
 using Rows4 = uint64_t __attribute__((vector_size(32)));
 
-// Loads and stores of four rows; macros, as a vector passed by value would
-// change the calling convention between the builds for and without AVX2.
-#define MOJIKIT_LOAD4(v, p) std::memcpy(&(v), (p), sizeof(Rows4))
-#define MOJIKIT_STORE4(p, v) std::memcpy((p), &(v), sizeof(Rows4))
+// Loads and stores of four rows of ink words. The vectors go by reference, as
+// one passed by value would change the calling convention between the builds
+// for and without AVX2.
+[[gnu::always_inline]] inline void LoadRows(Rows4& v, const uint64_t* from) {
+  std::memcpy(&v, from, sizeof(Rows4));
+}
+[[gnu::always_inline]] inline void StoreRows(uint64_t* to, const Rows4& v) {
+  std::memcpy(to, &v, sizeof(Rows4));
+}
+
+// Rows r to r + 3 of a glyph as it is stored, where a 1 bit is paper, to ink
+// words and back.
+template <int kBytes>
+[[gnu::always_inline]] inline void LoadInk(Rows4& ink, const uint8_t* glyph, int r) {
+  constexpr int kWidth = 8 * kBytes;
+  ink = ~Rows4{LoadRowWord<kBytes, kWidth>(glyph, r), LoadRowWord<kBytes, kWidth>(glyph, r + 1),
+               LoadRowWord<kBytes, kWidth>(glyph, r + 2),
+               LoadRowWord<kBytes, kWidth>(glyph, r + 3)};
+}
+template <int kBytes>
+[[gnu::always_inline]] inline void StoreInk(uint8_t* glyph, int r, const Rows4& ink) {
+  constexpr int kWidth = 8 * kBytes;
+  const Rows4 stored = ~ink;
+#pragma GCC unroll 4
+  for (int j = 0; j < 4; ++j) StoreRowWord<kBytes, kWidth>(glyph, r + j, stored[j]);
+}
 
 using Plan = OutlineKernel::Plan;
 using Step = OutlineKernel::Step;
 constexpr int kTop = OutlineKernel::kTop;
 constexpr int kBottom = OutlineKernel::kBottom;
+
+// Merges `count` passes, all moved to the same side, into kCount blocks of
+// four rows. `clipped` is the clipped copies from the first block's row on.
+template <bool kLeft, int kCount>
+[[gnu::always_inline]] inline void GatherPasses(const Step* steps, int count,
+                                                const uint64_t* clipped, Rows4 (&ink)[kCount]) {
+  for (int i = 0; i < count; ++i) {
+    const uint64_t* from = clipped + steps[i].from;
+    const int shift = steps[i].shift;
+#pragma GCC unroll 8
+    for (int k = 0; k < kCount; ++k) {
+      Rows4 v;
+      LoadRows(v, from + 4 * k);
+      ink[k] |= kLeft ? v << shift : v >> shift;
+    }
+  }
+}
 
 // Output rows 4 * kFirst to 4 * (kFirst + kCount) - 1: every pass gathered in
 // registers, then the overlay merged, the glyph's own ink cleared, and the
@@ -83,49 +122,25 @@
 [[gnu::always_inline]] inline void OutlineRows(const Plan& plan, const uint64_t* clipped,
                                                const uint8_t* overlay, uint8_t* out,
                                                uint8_t* moved) {
-  constexpr int kWidth = 8 * kBytes;
   constexpr int kRow = 4 * kFirst;
   Rows4 ink[kCount] = {};
-  for (int i = 0; i < plan.rights; ++i) {
-    const uint64_t* from = clipped + plan.right[i].from + kRow;
-    const int shift = plan.right[i].shift;
-#pragma GCC unroll 8
-    for (int k = 0; k < kCount; ++k) {
-      Rows4 v;
-      MOJIKIT_LOAD4(v, from + 4 * k);
-      ink[k] |= v >> shift;
-    }
-  }
-  for (int i = 0; i < plan.lefts; ++i) {
-    const uint64_t* from = clipped + plan.left[i].from + kRow;
-    const int shift = plan.left[i].shift;
-#pragma GCC unroll 8
-    for (int k = 0; k < kCount; ++k) {
-      Rows4 v;
-      MOJIKIT_LOAD4(v, from + 4 * k);
-      ink[k] |= v << shift;
-    }
-  }
+  GatherPasses<false>(plan.right, plan.rights, clipped + kRow, ink);
+  GatherPasses<true>(plan.left, plan.lefts, clipped + kRow, ink);
   const uint64_t* from = clipped + plan.last.from + kRow;
   const int shift = plan.last.shift;
 #pragma GCC unroll 8
   for (int k = 0; k < kCount; ++k) {
     Rows4 glyph;
-    MOJIKIT_LOAD4(glyph, from + 4 * k);
+    LoadRows(glyph, from + 4 * k);
     glyph = plan.lastLeft ? glyph << shift : glyph >> shift;
     const int r = kRow + 4 * k;
     if (overlay != nullptr) {
-      ink[k] |= ~Rows4{
-          LoadRowWord<kBytes, kWidth>(overlay, r), LoadRowWord<kBytes, kWidth>(overlay, r + 1),
-          LoadRowWord<kBytes, kWidth>(overlay, r + 2), LoadRowWord<kBytes, kWidth>(overlay, r + 3)};
-    }
-    const Rows4 result = ~(ink[k] & ~glyph);
-#pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) StoreRowWord<kBytes, kWidth>(out, r + j, result[j]);
-    if (moved != nullptr) {
-#pragma GCC unroll 4
-      for (int j = 0; j < 4; ++j) StoreRowWord<kBytes, kWidth>(moved, r + j, ~glyph[j]);
-    }
+      Rows4 v;
+      LoadInk<kBytes>(v, overlay, r);
+      ink[k] |= v;
+    }
+    StoreInk<kBytes>(out, r, ink[k] & ~glyph);
+    if (moved != nullptr) StoreInk<kBytes>(moved, r, glyph);
   }
 }
 
@@ -154,10 +169,9 @@
   alignas(32) uint64_t ink[kWidth];
 #pragma GCC unroll 16
   for (int r = 0; r < kWidth; r += 4) {
-    const Rows4 v = {~LoadRowWord<kBytes, kWidth>(in, r), ~LoadRowWord<kBytes, kWidth>(in, r + 1),
-                     ~LoadRowWord<kBytes, kWidth>(in, r + 2),
-                     ~LoadRowWord<kBytes, kWidth>(in, r + 3)};
-    MOJIKIT_STORE4(ink + r, v);
+    Rows4 v;
+    LoadInk<kBytes>(v, in, r);
+    StoreRows(ink + r, v);
   }
   alignas(32) uint64_t clipped[OutlineKernel::kMaxClips * kStride];
   const Rows4 zero = {};
@@ -165,16 +179,15 @@
     uint64_t* to = clipped + c * kStride;
     const uint64_t* mask = plan.clipMasks[c];
 #pragma GCC unroll 4
-    for (int r = 0; r < kTop; r += 4) MOJIKIT_STORE4(to + r, zero);
+    for (int r = 0; r < kTop; r += 4) StoreRows(to + r, zero);
 #pragma GCC unroll 16
     for (int r = 0; r < kWidth; r += 4) {
       Rows4 v, m;
-      MOJIKIT_LOAD4(v, ink + r);
-      MOJIKIT_LOAD4(m, mask + r);
-      v &= m;
-      MOJIKIT_STORE4(to + kTop + r, v);
-    }
-    MOJIKIT_STORE4(to + kTop + kWidth, zero);
+      LoadRows(v, ink + r);
+      LoadRows(m, mask + r);
+      StoreRows(to + kTop + r, v & m);
+    }
+    StoreRows(to + kTop + kWidth, zero);
   }
   OutlineBands<kBytes, kBand>(plan, clipped, overlay, out, moved);
 }
